The graphics BIOS tests mostly judge a drawing by a few sampled dots. A box, tile or paint that also leaves ink elsewhere on the screen, for example by running past the right edge into the next row, can pass. The eight-colour clear is checked on planes that were blank beforehand, so it proves little.

I want the tests of boxes, tiled boxes, clipping, paints, clears and setting a dot to account for the whole screen, including an outline that leaves it at the top left. A failure should stay short and say where the picture first goes wrong.

These tests run a drawing service and then read individual dots back with `pixel`. The sampled dots are well chosen for the shape itself: corners, the middle of an edge, one dot inside, one just outside. They say little about the rest of the screen. A service can draw its shape correctly, put further dots somewhere else, and still satisfy them.

The clipping test shows this best. It draws an outline from (630, 390) to (660, 420) and then checks (630, 395), (635, 390) and (635, 395). Suppose the BIOS forgot to clip at the right. With 80 bytes to a row, the dot (660, 395) would land in byte 395 * 80 + 82, which is the dot (20, 396). The three present checks would still read 4, 4 and 2 and pass. A comparison of the whole screen expects 2 at (20, 396), finds 4 there and fails.

The colour mode test has a different weakness. In eight-colour mode it fills only plane 3, draws a box in colour 0 and calls `K_CLS`, then checks that byte 100 of plane 0 is 0. A freshly booted machine has blank planes, and a box in colour 0 adds no ink, so that byte is 0 whether or not the clear does anything. The check that plane 3 keeps its 0xFF is sound, but the clearing of the other three planes is not really tested.

The same test can be made to bite by filling all four planes first. Every dot then starts at 15. The three-plane box in colour 0 must leave 8 for dots 0 to 15 of lines 0 to 3 and 15 everywhere else, and the clear must then turn the whole screen to 8. Under the present lines a clear that does nothing passes; under the new ones it leaves 15 outside the box and fails. After the switch to four planes, the box must read 0 on a screen of 8, and clearing four full planes must give 0 everywhere.

What I need, then, is one way to state the expected picture and compare all 640 by 400 dots with it. I express the picture as a function from a position to a colour, passed to `screen_is`. Most expectations here are short rules, such as 5 on the edge of a box and 0 elsewhere, so a small lambda next to the drawing call reads almost like the description of the shape.

The alternative would be to draw the expected picture into a second buffer and compare buffers, much as other tests compare planes before and after a call. That needs a second set of drawing routines in the test, and a plane comparison that fails does not tell which dot is wrong in screen coordinates. Adding more sampled dots is not attractive either, because each one only guards against the particular mistake its author had in mind.

A plain `EXPECT_EQ` for each dot would be unusable over this area, since a paint that escapes its border could print up to 256000 messages. `screen_is` therefore returns a `::testing::AssertionResult`. On failure it gives the number of wrong dots, the position of the first one in row order, and the colour found there against the colour wanted. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test that made it.

Nearly all the shapes are rectangles, so a small `Box` record answers two questions: whether a dot is in the rectangle, and whether it is on its edge. Both corners are included, because the existing cases already expect dots at both ends. A box of zero height needs no special treatment, and neither does one that reaches past the screen, since the comparison only asks about dots that exist.

In the box test the drawings currently pile up on one screen. If that stayed so, each expectation would have to describe everything drawn before it, including the sloping line from (10, 10) to (20, 15). I do not want to fix the intermediate dots of that line, because the test says only where its ends are. Clearing the screen before each box avoids the problem, and any dot outside the box is then that box's fault. The sampled checks of the sloping line stay as they are.

For clipping, the large filled box must give 2 on every dot, because its border lies entirely off the screen. The outline at the bottom right then has to show 4 on its visible edges and leave the rest at 2. I also want an outline from (-10, -10) to (5, 5) in colour 3, since negative coordinates are so far used only by the filled box. Its visible part is the column x = 5 for lines 0 to 5 and the row y = 5 for dots 0 to 5. The graphics BIOS is documented as clipping its drawing to the screen, so this follows from its contract.

The tiled box is already scanned dot by dot, but only over x from 0 to 24 and y from 4 to 9. The same rule, the tile's colour inside the box and 0 outside, can simply be applied to the whole screen. It still runs for four and for three planes.

The paints gain the most after clipping, because a flood fill can go wrong far from its seed. The tile paint must give 5 on even lines and 2 on odd lines strictly inside the first box, 1 on both outlines, and 0 elsewhere, including the inside of the second box. For the triangle, the border is x = 0, y = 100 and x + y = 140. Dots strictly between them must be 1, and any dot with y below 100 or x + y above 140 must be 0. The present check at (30, 130) is one of those, as its sum is 160.

The plain paint and the single dot share an expectation. After `K_PAINT` the region has 12 on its edge, 6 inside and 0 outside. After `K_PSET` the picture must be the same, except for 13 at (200, 50). Reusing the first rule for the second check shows directly that setting a dot changes that dot alone.

No present expectation is lost, because every sampled dot I replace lies on the compared screen with the same wanted colour, and the plane bytes checked around the clears are covered by the colours 8 and 0. The cost is modest: sixteen sweeps of 256000 dots, each reading four planes, or about 16 million plane reads in all. That should remain small for a unit test, though I have not measured it.

@@ -104,6 +104,30 @@
         return c;
     }
 
+    // A rectangle of dots, both corners included, as K_LINE takes it: top left, then bottom
+    // right. It may reach past the screen.
+    struct Box {
+        int x1, y1, x2, y2;
+        bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+        bool on_edge(int x, int y) const {
+            return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+        }
+    };
+
+    // Compares every dot of the screen with want(x, y). A wrong fill can miss thousands of dots,
+    // so the failure gives their number and the first of them, not a message for each.
+    template <class Want>
+    static ::testing::AssertionResult screen_is(Want want) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++)
+                if (pixel(x, y) != want(x, y) && wrong++ == 0) first_x = x, first_y = y;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong dots, the first at " << first_x << "," << first_y << ": colour "
+               << pixel(first_x, first_y) << ", not " << want(first_x, first_y);
+    }
+
     // Twenty bytes is just enough for paint_tile, whose last word lies at 18.
     std::array<uint8_t, 20> block{};
     std::array<uint8_t, 32> tile{};
@@ -114,23 +138,23 @@
 TEST_F(LioTest, ColourModeDecidesThePlanesDrawn) {
     colour_mode(1);
     EXPECT_EQ(lio_planes(), 3);
-    // With plane 3 full, every dot starts at 8 or more, so a box in colour 0 that touches only
-    // planes 0 to 2 leaves exactly 8.
-    mach().planes[3].fill(0xFF);
+    // With all four planes full, every dot starts at 15, so a box in colour 0 that touches only
+    // planes 0 to 2 leaves 8 inside and changes nothing outside.
+    for (auto& plane : mach().planes) plane.fill(0xFF);
     line(0, 0, 15, 3, 0, 2);  // colour 0 in three planes
-    EXPECT_EQ(pixel(5, 1), 8) << "plane 3 is not the BIOS's in eight-colour mode";
-    call(K_CLS);
-    EXPECT_EQ(mach().planes[3][0], 0xFF);
-    EXPECT_EQ(mach().planes[0][100], 0);
+    const Box box{0, 0, 15, 3};
+    EXPECT_TRUE(screen_is([&](int x, int y) { return box.holds(x, y) ? 8 : 15; }))
+        << "plane 3 is not the BIOS's in eight-colour mode";
+    call(K_CLS);
+    EXPECT_TRUE(screen_is([](int, int) { return 8; }));
 
     colour_mode(2);
     EXPECT_EQ(lio_planes(), 4);
     line(0, 0, 15, 3, 0, 2);
-    EXPECT_EQ(pixel(5, 1), 0);
-    mach().planes[3].fill(0xFF);
-    call(K_CLS);
-    // Byte 31999 is the last of 80 * 400, so the clear has to reach the bottom right corner.
-    for (int p = 0; p < 4; p++) EXPECT_EQ(mach().planes[size_t(p)][31999], 0) << p;
+    EXPECT_TRUE(screen_is([&](int x, int y) { return box.holds(x, y) ? 0 : 8; }));
+    for (auto& plane : mach().planes) plane.fill(0xFF);
+    call(K_CLS);
+    EXPECT_TRUE(screen_is([](int, int) { return 0; }));
 }
 
 TEST_F(LioTest, ScreenColourPaletteAndViewAreRecorded) {
@@ -164,28 +188,30 @@
     EXPECT_EQ(pixel(21, 15), 0);
     EXPECT_EQ(pixel(20, 10), 0);
 
+    // Each box from here on has the screen to itself, so any dot outside it is its own stray.
+    call(K_CLS);
     line(100, 50, 140, 60, 5, 1);  // kind 1: outline only
-    for (auto [x, y] : {std::pair{100, 50}, {140, 50}, {100, 60}, {140, 60}, {120, 50}, {100, 55}})
-        EXPECT_EQ(pixel(x, y), 5) << x << "," << y;
-    EXPECT_EQ(pixel(120, 55), 0);
-    EXPECT_EQ(pixel(141, 55), 0);
+    const Box hollow{100, 50, 140, 60};
+    EXPECT_TRUE(screen_is([&](int x, int y) { return hollow.on_edge(x, y) ? 5 : 0; }));
 
     // The x coordinates are also given right to left, which must draw the same dots.
+    call(K_CLS);
     line(200, 30, 180, 30, 6, 1);  // a box of zero height is a horizontal line
-    for (int x = 180; x <= 200; x++) EXPECT_EQ(pixel(x, 30), 6);
-    EXPECT_EQ(pixel(179, 30), 0);
-    EXPECT_EQ(pixel(190, 31), 0);
-    EXPECT_EQ(pixel(190, 29), 0);
-
+    const Box flat{180, 30, 200, 30};
+    EXPECT_TRUE(screen_is([&](int x, int y) { return flat.holds(x, y) ? 6 : 0; }));
+
+    call(K_CLS);
     line(300, 100, 310, 110, 9, 2, 0);  // filled in its colour
-    EXPECT_EQ(pixel(305, 105), 9);
-    EXPECT_EQ(pixel(300, 100), 9);
+    const Box filled{300, 100, 310, 110};
+    EXPECT_TRUE(screen_is([&](int x, int y) { return filled.holds(x, y) ? 9 : 0; }));
+
+    call(K_CLS);
     line(300, 200, 310, 210, 9, 2, 1, 0x0C04);  // inside in style's low byte
-    EXPECT_EQ(pixel(300, 200), 9);
-    EXPECT_EQ(pixel(310, 205), 9);
-    EXPECT_EQ(pixel(301, 201), 4);
-    EXPECT_EQ(pixel(309, 209), 4);
-    EXPECT_EQ(pixel(311, 205), 0);
+    const Box framed{300, 200, 310, 210};
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (framed.on_edge(x, y)) return 9;
+        return framed.holds(x, y) ? 4 : 0;
+    }));
 }
 
 TEST_F(LioTest, DrawingIsClippedToTheScreen) {
@@ -193,12 +219,15 @@
     // The border runs outside the screen on all four sides, so the corners show the inside colour
     // 2 and not the border's 1.
     EXPECT_EQ(line(-20, -20, 700, 500, 1, 2, 1, 2), 0);
-    EXPECT_EQ(pixel(0, 0), 2);
-    EXPECT_EQ(pixel(639, 399), 2);
+    EXPECT_TRUE(screen_is([](int, int) { return 2; }));
     line(630, 390, 660, 420, 4, 1);  // outline leaving the screen on the right and bottom
-    EXPECT_EQ(pixel(630, 395), 4);
-    EXPECT_EQ(pixel(635, 390), 4);
-    EXPECT_EQ(pixel(635, 395), 2);
+    line(-10, -10, 5, 5, 3, 1);      // and one leaving it on the left and top
+    const Box low{630, 390, 660, 420}, high{-10, -10, 5, 5};
+    // An unclipped dot past the right edge would turn up at the left of the next row.
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (low.on_edge(x, y)) return 4;
+        return high.on_edge(x, y) ? 3 : 2;
+    }));
 }
 
 TEST_F(LioTest, TileIsLaidInScreenCoordinatesOverTheWholeBox) {
@@ -217,14 +246,11 @@
             for (int p = 0; p < planes; p++) tile[size_t(r * planes + p)] = rows[r][p];
         int len = 2 * planes;
         tiled_box(3, 5, 20, 8, len);  // starts mid-byte and on an odd line
-        for (int y = 4; y <= 9; y++) {
-            // The scan goes past the box on every side, so dots spilled from a partly covered byte
-            // are caught.
-            for (int x = 0; x <= 24; x++) {
-                bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 8;
-                EXPECT_EQ(pixel(x, y), inside ? tile_pixel(x, y, len, planes) : 0) << x << "," << y;
-            }
-        }
+        const Box box{3, 5, 20, 8};
+        // Dots spilled from a partly covered byte are caught too, on whichever side they fall.
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            return box.holds(x, y) ? tile_pixel(x, y, len, planes) : 0;
+        }));
     }
 }
 
@@ -236,14 +262,12 @@
     tile[0] = 0xFF, tile[1] = 0x00, tile[2] = 0xFF, tile[3] = 0x00;  // row 0: colour 5
     tile[4] = 0x00, tile[5] = 0xFF, tile[6] = 0x00, tile[7] = 0x00;  // row 1: colour 2
     paint_tile(30, 20, 8, 1);
-    for (int y = 11; y <= 39; y++)
-        for (int x = 11; x <= 59; x++) ASSERT_EQ(pixel(x, y), y % 2 ? 2 : 5) << x << "," << y;
-    EXPECT_EQ(pixel(10, 20), 1);
-    EXPECT_EQ(pixel(60, 40), 1);
-    EXPECT_EQ(pixel(9, 20), 0);
-    EXPECT_EQ(pixel(61, 20), 0);
-    EXPECT_EQ(pixel(75, 15), 0);
-    EXPECT_EQ(pixel(0, 0), 0);
+    const Box region{10, 10, 60, 40}, other{70, 10, 80, 20};
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (region.on_edge(x, y) || other.on_edge(x, y)) return 1;
+        if (!region.holds(x, y)) return 0;
+        return y % 2 ? 2 : 5;
+    }));
 }
 
 TEST_F(LioTest, PaintSpreadsToFourNeighboursOnly) {
@@ -258,9 +282,11 @@
     tile.fill(0);
     tile[0] = tile[4] = 0xFF;  // colour 1 in both rows
     paint_tile(5, 105, 8, 3);
-    EXPECT_EQ(pixel(5, 105), 1);
-    EXPECT_EQ(pixel(30, 130), 0) << "painted across a diagonal border";
-    EXPECT_EQ(pixel(600, 300), 0);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (y < 100 || x + y > 140) return 0;  // a 1 here was painted across the border
+        if (x == 0 || y == 100 || x + y == 140) return 3;
+        return 1;
+    })) << "the paint must fill the triangle and stay inside its diagonal border";
 }
 
 TEST_F(LioTest, PaintStartingOnTheBorderColourPaintsNothing) {
@@ -281,14 +307,16 @@
     line(100, 100, 120, 110, 12, 1);
     word(0, 110), word(2, 105), byte(4, 6), byte(5, 12), word(6, 0x12F8), word(8, 0x1200);
     EXPECT_EQ(call(K_PAINT), 0);
-    EXPECT_EQ(pixel(101, 101), 6);
-    EXPECT_EQ(pixel(119, 109), 6);
-    EXPECT_EQ(pixel(100, 105), 12);
-    EXPECT_EQ(pixel(99, 105), 0);
+    const Box region{100, 100, 120, 110};
+    auto painted = [&](int x, int y) {
+        if (region.on_edge(x, y)) return 12;
+        return region.holds(x, y) ? 6 : 0;
+    };
+    EXPECT_TRUE(screen_is(painted));
 
     word(0, 200), word(2, 50), byte(4, 13);
     call(K_PSET, 1);
-    EXPECT_EQ(pixel(200, 50), 13);
+    EXPECT_TRUE(screen_is([&](int x, int y) { return x == 200 && y == 50 ? 13 : painted(x, y); }));
     word(0, 110), word(2, 105);
     call(K_POINT);
     EXPECT_EQ(last_al, 6);
